Reading a large list spends needless work on ordinary text. Next handles each byte of a field separately, with its own call, checks, append and size count, although most bytes have no meaning to the format. It also empties the caller's vector for every row, so memory that long values held is given back and requested again one row later. Plain stretches of text should be taken together, and a vector passed again should have its strings reused. The fields, error messages, line numbers, row limit and consumed byte count must stay as they are, including after an error.

The cost sits in the two loops of Next that collect a field. In both of them an ordinary letter goes through a get call that tests for the end of the buffer and raises consumed_, then a chain of comparisons, then CheckByte, then an append of one char, and finally grow, which raises row_bytes by one and compares it with kMaxRowBytes. All of that is correct, but for most bytes of a list of titles it decides nothing.

Few bytes matter to the format. Inside quotes they are the quote, CR, LF and the control characters that CheckByte refuses. In a plain field they are the separator, CR, LF and those same control characters. Everything between two such bytes is already contiguous in buffer_, so it can be measured with one tight scan, appended once and counted once.

The second cost is memory. Next starts with fields.clear(), which destroys the strings of the row before, and it finishes each field with fields.push_back(field), which copies a local string into a new one. A value too long for the string's internal storage therefore needs an allocation in every row. The code that surveys a file calls Next in a while loop with the same row vector, so the strings it needs are at hand each time and are thrown away.

Moving the local string into the vector looks like the obvious cure, but it does not help. The local string keeps its capacity today because it is only copied from. If it were moved, it would lose that capacity, and the next long field would have to grow again from nothing. Building the field directly in the string that the caller's vector already holds avoids both the copy and the allocation, as long as the capacity suffices.

I put that into a small class, RowBuilder, local to this source file. Begin makes sure there is a string at position count_ and empties it, Field gives access to it, and End counts it as finished. The destructor cuts the vector to count_ strings. The header stays as it is, so no other file has to follow.

The destructor matters for behaviour and not only for tidiness. At present, when Next returns false the vector is empty, and when a row is refused the vector holds just the fields completed before the bad one. With reused strings, a thrown ECsvError could otherwise leave text from the previous row behind. Because the cut happens during unwinding too, and also when the source itself raises an error during a refill, the caller finds the same content as today in each of these cases.

For the scan I add IsText and TextRun. IsText holds the condition that CheckByte tests now: 0x20 and above, tab, vertical tab and form feed. CheckByte then calls it, so the scan and the refusal cannot drift apart. TextRun stops before a given stop byte and before any byte that is not text. That includes CR and LF, which still need their own handling because they end a row or move line_.

The stop byte differs between the two kinds of field. Inside quotes it is the quote, and a separator there is plain content. In a field that did not begin with a quote it is separator_, and a quote there is ordinary, so a value such as 12" Remix goes through in one run after its first byte. With tab as the separator, IsText accepts the tab, but the comparison with the stop byte ends the run first.

Take the row Blue,"say ""hi"" now",7 as an example. The present code appends the twelve bytes of the middle value one by one and calls grow twelve times. The new code takes the four bytes of "say " as one run, keeps one quote, takes "hi", keeps another quote, takes " now", and then meets the closing quote. The value is say "hi" now in both cases, and row_bytes ends at 17 for the whole row: 4, 12 and 1.

The row limit needs care, because a run could jump past it. Today the failure comes at the first byte above kMaxRowBytes, which is 1048576, so at byte 1048577 of the row. I therefore let keep_run look at no more than kMaxRowBytes + 1 - row_bytes bytes. If 600000 bytes are already counted and a very long stretch follows, the run takes 448577 bytes, row_bytes becomes 1048577 and grow fails. The message, row_line_, consumed_ and the position in the buffer are those of the present code. The subtraction cannot wrap, since any count above the limit has already thrown.

The order of errors holds for the same reason. If a control character follows a stretch that is itself too long, the stretch is counted first and the limit is reported, as it is now. If the stretch fits, the run stops before the control character, get takes it, and CheckByte refuses it with the current line_.

The end of the buffer needs no case of its own. A run simply stops there, and the next get refills the buffer and returns the first byte of the new piece. That byte may be ordinary text, so each loop still has to accept a single plain byte after get, which CheckByte and keep do. A quote or a CR that is the last byte of one piece is also safe, because get and peek refill before they answer. This lets me shorten the doubled quote: I take the next byte, leave the loop if it is not a quote, and otherwise keep it.

One effect remains that a caller could measure. The strings in a reused vector keep the capacity of the longest value they have held, for as long as rows have that many fields. I accept this because the vector belongs to the caller, who can drop it, and because a row is limited in size. I considered a table of 256 flags for the scan as well, but four comparisons are easier to read, and a table would need a measurement to justify it.

The tests should pin down results and not speed. Useful cases are a source that returns one byte per Read compared with the same bytes in a single piece, with doubled quotes, CR LF inside quotes and tab as separator. Further cases are a row of exactly 1048576 bytes, which passes, and one of 1048577, which is refused with the same Consumed value as before. Finally, a wide row followed by a narrow one, by a refused one and by the end of the file should show that no old field survives in the vector.

@@ -1,11 +1,15 @@
 /*
  * Splits a byte source into CSV rows through a 1 MiB buffer that Fill refills on demand. Next
- * reads one row per call through get and peek, which refill the buffer when it runs out and give
- * -1 once the source is exhausted. It advances the line count for every break it consumes, also
- * inside quotes, and stops a bad row at once by throwing ECsvError with the line concerned.
+ * reads one row per call: get and peek, which refill the buffer when it runs out and give -1 once
+ * the source is exhausted, serve the bytes that mean something to the format, and keep_run takes
+ * the stretches of text between them whole. The fields are built in the caller's vector, in the
+ * strings that the row before left there. Next advances the line count for every break it
+ * consumes, also inside quotes, and stops a bad row at once by throwing ECsvError with the line
+ * concerned.
  */
 #include "catalog/csv_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -27,6 +31,47 @@
     std::snprintf(text, sizeof text, "byte 0x%02X", unsigned(c));
   return text;
 }
+
+// True for the bytes that a field takes as they are. Line breaks are not among them, because they
+// end a row or, inside quotes, move the line count.
+constexpr bool IsText(unsigned char c) {
+  return c >= 0x20 || c == '\t' || c == 0x0B || c == 0x0C;
+}
+
+// The length of the run of text at the start of bytes. It ends before the first stop and before
+// the first byte that is not text.
+size_t TextRun(std::string_view bytes, char stop) {
+  size_t length = 0;
+  while (length < bytes.size() && bytes[length] != stop &&
+         IsText(static_cast<unsigned char>(bytes[length])))
+    ++length;
+  return length;
+}
+
+// Builds the fields of one row in the caller's vector, over the strings that the row before left
+// there, so that their memory is used again.
+class RowBuilder {
+ public:
+  explicit RowBuilder(std::vector<std::string>& fields) : fields_(fields) {}
+  // Cuts the vector to the finished fields, also when an error leaves the row half read, so that
+  // no text of the row before stays in it.
+  ~RowBuilder() { fields_.resize(count_); }
+  RowBuilder(const RowBuilder&) = delete;
+  RowBuilder& operator=(const RowBuilder&) = delete;
+
+  // Begins the next field, which is empty at first; End counts it as finished.
+  void Begin() {
+    if (count_ == fields_.size()) fields_.emplace_back();
+    fields_[count_].clear();
+  }
+  void End() { ++count_; }
+  // The field begun last. REQUIRES: Begin was called and End was not called since.
+  std::string& Field() { return fields_[count_]; }
+
+ private:
+  std::vector<std::string>& fields_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +106,7 @@
 void CsvReader::CheckByte(unsigned char c) {
   // Tab, vertical tab and form feed pass as text; every other byte below 0x20 is refused, NUL with
   // its own message.
-  if (c >= 0x20 || c == '\t' || c == 0x0B || c == 0x0C) return;
+  if (IsText(c)) return;
   if (c == 0)
     Fail(line_, "the file holds NUL bytes, which text never does: it is not a CSV text file");
   Fail(line_, "the file holds " + ByteText(c) +
@@ -83,7 +128,7 @@
   // refuses it.
   auto at_dos_end = [&](int c) { return c == 0x1A && peek() == -1; };
 
-  fields.clear();
+  RowBuilder row(fields);
   int c;
   for (;;) {  // blank lines
     c = get();
@@ -101,48 +146,59 @@
   size_t row_bytes = 0;
   // row_bytes counts across all the fields of the row, so the 1 MiB limit holds for the whole row,
   // and the error names the row's first line.
-  auto grow = [&](bool quoted) {
-    if (++row_bytes <= kMaxRowBytes) return;
+  auto grow = [&](size_t count, bool quoted) {
+    row_bytes += count;
+    if (row_bytes <= kMaxRowBytes) return;
     Fail(row_line_, quoted ? "the row is longer than 1 MiB: a quoted value that begins here is "
                              "not closed where it should be (a quote is missing), so it takes in "
                              "the lines after it"
                            : "the row is longer than 1 MiB: this is not a list of titles");
   };
-  std::string field;
+  // Adds one byte, already taken from the source, to the field.
+  auto keep = [&](int byte, bool quoted) {
+    row.Field() += char(byte);
+    grow(1, quoted);
+  };
+  // Takes the text that comes next in the buffer, up to stop, into the field at once. The run may
+  // be empty, and it ends with the buffer: the get that follows refills it.
+  auto keep_run = [&](char stop, bool quoted) {
+    // Looks at one byte more than the row may still take, so that a row that is too long fails
+    // at the first byte over the limit.
+    const size_t most = std::min(end_ - at_, kMaxRowBytes + 1 - row_bytes);
+    const char* text = buffer_.data() + at_;
+    const size_t run = TextRun(std::string_view(text, most), stop);
+    row.Field().append(text, run);
+    at_ += run;
+    consumed_ += run;
+    grow(run, quoted);
+  };
   for (;;) {
-    field.clear();
+    row.Begin();
     if (c == '"') {
       const int64_t opened = line_;
       for (;;) {
+        keep_run('"', true);
         c = get();
         if (c == -1)
           Fail(opened, "a quoted value that begins here is never closed (a quote is missing)");
         if (c == '"') {
-          if (peek() == '"') {
-            get();
-            field += '"';
-            grow(true);
-            continue;
-          }
+          // Two quotes stand for one, which is kept below; after a single one the value is over.
           c = get();
-          break;
-        }
-        if (c == '\n') {
+          if (c != '"') break;
+        } else if (c == '\n') {
           ++line_;
         } else if (c == '\r') {
           ++line_;
           // A CR LF inside quotes is kept as both bytes and counts as one line; a lone CR is kept
           // and counted too.
           if (peek() == '\n') {
-            field += '\r';
-            grow(true);
+            keep('\r', true);
             c = get();
           }
         } else {
           CheckByte(static_cast<unsigned char>(c));
         }
-        field += char(c);
-        grow(true);
+        keep(c, true);
       }
       // Here c is the byte after the closing quote, already taken from the source.
       if (c != separator_ && c != '\r' && c != '\n' && c != -1 && !at_dos_end(c))
@@ -156,12 +212,13 @@
           break;
         }
         CheckByte(static_cast<unsigned char>(c));
-        field += char(c);
-        grow(false);
+        keep(c, false);
+        // A quote is an ordinary character here, so the run goes on past it.
+        keep_run(separator_, false);
         c = get();
       }
     }
-    fields.push_back(field);
+    row.End();
     if (c == separator_) {
       // A separator at the end of a row still makes an empty last field: "a,b," gives three
       // fields.
